The replay list's head, tail and count are kept in step by hand in the listing code. While a folder is being listed, the nodes already hang on the public list but the count still says 0. A node's index comes from whoever appends it, and listing is only correct if the list happens to be empty beforehand. Rework this so that a listing is assembled separately and becomes the replay list together with its matching count, with numbering that follows from the list itself. What the replay page gets must stay the same: entries, order, indexes, count, limit and out-of-memory behaviour.

The list that the replay page reads consists of three globals, `replay_list_head`, `replay_list_tail` and `replay_count`, and they only make sense together. Today they are written in different places. `append` links each node straight into the head and tail, `list_folder` counts nodes in a local variable, and `build_replay_list` stores that number in `replay_count` once the listing has returned. `free_replay_file_list` then resets all three on its own.

Take a folder with two listable replays. Under the present lines, `append` is called with index 0 and then with index 1, and after the second call the head and tail point at real nodes while `replay_count` is still 0. Only when `list_folder` returns 2 does the count catch up. Nothing reads the globals in that window, as far as I can tell, so this is not a visible fault today. It is an invariant that holds by the order of statements and not by construction.

The second weak point is the precondition in the comment, which says the list must be empty. `build_replay_list` meets it by calling `free_replay_file_list` first. If a later change listed a folder of two replays on top of a list of three, the chain would have five nodes with indexes 0, 1, 2, 0, 1, and the count would be 2. The code would give no sign of it, because `append` trusts both the global tail and the index it is handed.

I therefore want a small value type, `NodeList`, holding a head, a tail and a count. `append` takes one by reference, gives the new node `list.count` as its index, links it behind `list.tail` and then increments the count. The index argument goes away, so a caller can no longer number a node wrongly. `list_folder` starts with its own empty `NodeList` and returns it, which makes the empty-list precondition unnecessary.

One function, `replace_replay_list`, then moves a finished `NodeList` into the globals. It deletes the nodes of the present list with the loop that `free_replay_file_list` already has, and then sets head, tail and count from its argument. Freeing the list becomes the same operation with an empty `NodeList`, so the three assignments exist once. For the folder with two replays, the globals stay empty with count 0 throughout the listing, and then they get both nodes and count 2 in one call.

I considered keeping `append` on the globals and just incrementing `replay_count` inside it. That would be shorter, and it would keep the count in step, but `list_folder` would still depend on what the globals hold when it starts. I also considered a `std::vector` of entries, but `ReplayListEntry` carries `prev` and `next` pointers and the header exposes head and tail, so other code probably walks the links. One heap node per file stays the right shape, and each node is still released with `delete`.

The stopping conditions need care. When `append` fails for lack of memory, the loop breaks and keeps the nodes it has; if the third allocation fails, the result is two nodes and a count of 2, both under the present lines and under the new ones, because the count only grows after a node is linked. The limit check compares `list.count` with `REPLAY_LIST_MAX` at the same point in the loop where `nodes` is compared now. The two early returns, for a pattern that does not fit and for a search that finds nothing, give back the empty `NodeList` where they now give 0.

In `build_replay_list` I keep the call to `free_replay_file_list` before the listing, even though `replace_replay_list` would delete the old nodes anyway. That way the old and the new list are never in memory together, which matches the present order. It also covers the case where `replay_folder_name` returns null: the listing is skipped, and the list is already empty with count 0. The slide offset, the top row, the cursor and the page are set as before. The signatures of `build_replay_list` and `free_replay_file_list` do not change, so the menu pages, the start of a run and the title states that call them need no attention.

Since the outcome should be identical, a test should pin the invariant itself. After a build, walking from head to tail should visit `replay_count` nodes, with indexes rising from 0 and each `prev` pointing at the node before. It should hold after building twice in a row without a free in between, and after building for a difficulty whose folder has no replays once a filled list was there. Freeing twice must still leave null pointers and a count of 0.

@@ -23,64 +23,77 @@
     return length >= REPLAY_NAME_MIN && length <= REPLAY_NAME_MAX && std::strstr(name, ".rpy");
 }
 
-// Appends a node for a name of length characters; false when no memory is left.
-bool append(const char* name, int length, int index) {
+// A chain of nodes, numbered from 0 in the order they were appended.
+struct NodeList {
+    ReplayListEntry* head = nullptr;
+    ReplayListEntry* tail = nullptr;
+    int count = 0;
+};
+
+// Appends a node for a name of length characters to list; false when no
+// memory is left.
+bool append(NodeList& list, const char* name, int length) {
     ReplayListEntry* node = new (std::nothrow) ReplayListEntry{};
     if (!node) return false;
     const size_t n = std::min(static_cast<size_t>(length), sizeof node->name - 1);
     std::memcpy(node->name, name, n);
     node->name[n] = 0;
-    node->index = index;
-    node->prev = replay_list_tail;
+    node->index = list.count;
+    node->prev = list.tail;
     node->next = nullptr;
-    if (replay_list_tail) replay_list_tail->next = node;
-    else replay_list_head = node;
-    replay_list_tail = node;
+    if (list.tail) list.tail->next = node;
+    else list.head = node;
+    list.tail = node;
+    ++list.count;
     return true;
 }
 
-// Lists the folder's replays into the (empty) list; the number of nodes.
-int list_folder(const char* folder) {
+// The folder's replays as a list of their own; the caller owns the nodes.
+NodeList list_folder(const char* folder) {
+    NodeList list;
     char pattern[64];
     const int n = std::snprintf(pattern, sizeof pattern, "replay/%s/*.rpy", folder);
-    if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return 0;
+    if (n <= 0 || n >= static_cast<int>(sizeof pattern)) return list;
     WinFindDataA entry;
     WinHandle find = FindFirstFileA(pattern, &entry);
-    if (find == WIN_INVALID_HANDLE) return 0;
-    int nodes = 0;
+    if (find == WIN_INVALID_HANDLE) return list;
     do {
         if (entry.dwFileAttributes & WIN_FILE_ATTRIBUTE_DIRECTORY) continue;
         entry.cFileName[WIN_MAX_PATH - 1] = 0;
         const int length = lstrlenA(entry.cFileName);
-        if (listable(entry.cFileName, length)) {
-            if (!append(entry.cFileName, length, nodes)) break;
-            ++nodes;
-        }
-        if (nodes >= REPLAY_LIST_MAX) break;
+        if (listable(entry.cFileName, length) && !append(list, entry.cFileName, length)) break;
+        if (list.count >= REPLAY_LIST_MAX) break;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    return nodes;
+    return list;
 }
 
-}  // namespace
-
-void free_replay_file_list() {
+// Deletes the nodes of the replay list and puts list in its place, taking over
+// its nodes. Head, tail and count are set here together and nowhere else in
+// this file.
+void replace_replay_list(const NodeList& list) {
     ReplayListEntry* e = replay_list_head;
     while (e) {
         ReplayListEntry* next = e->next;
         delete e;
         e = next;
     }
-    replay_list_head = nullptr;
-    replay_list_tail = nullptr;
-    replay_count = 0;
+    replay_list_head = list.head;
+    replay_list_tail = list.tail;
+    replay_count = list.count;
+}
+
+}  // namespace
+
+void free_replay_file_list() {
+    replace_replay_list(NodeList{});
 }
 
 void build_replay_list() {
     replay_list_slide = REPLAY_LIST_SLIDE_START;
     free_replay_file_list();
     const char* folder = replay_folder_name(difficulty);
-    replay_count = folder ? list_folder(folder) : 0;
+    if (folder) replace_replay_list(list_folder(folder));
     replay_list_top = 0;
     menu_cursor[MENU_PAGE_REPLAY_LIST] = 0;
     menu_page = MENU_PAGE_REPLAY_LIST;
